The export tests mostly check the straightforward answer of each entry. They never look up a name that is not exported, never read a preference that is off or switched back off, and never ask for a virtual file after it is gone. A second error report and a withdrawal with nothing to withdraw are also unchecked, as is a client that a caller keeps after its host is destroyed. An entry that gets one of these wrong would pass today. Please cover these cases against the current host simulator, keeping every existing check.

The present checks mostly ask each exported entry one question whose answer is positive. The loop over names expects a non-null address, useLuna() is expected to be 1, getHide() is expected to be 1 after setHide(1), and clearError() is called once after a single report. Each check is right, but an entry that always gives the positive answer would satisfy most of them. The gap is in the tests and not in a known fault of the host, so I only add cases and leave every existing expectation in place.

The name loop depends on Export returning nullptr for a name that does not exist, and nothing near it checks that. If the lookup returned some fixed non-null address for any string, EXPECT_NE would hold for all the names and the test would prove nothing. I look up three names that should fail: an invented one, VFSAPI_VFS_FileExists without its last letter, and ClientAPI_GetPrefUseLuna in lower case. The last two also establish that the match is exact, which is how the platform's own export lookup behaves. The existing loop keeps its meaning, and a failure still prints the name.

For the preferences, client_api_calls.h states that flags are 8-bit, with 0 for false and nonzero for true. The present lines use only the value 1. Take a getHide() that always returns 1: setHide(1) followed by the existing check passes. With the new lines, the read before the first write expects 0, because hideFloatingPanels starts out false in Preferences, and that entry fails at once. Reading 0 again after setHide(0) catches a setter that can only switch the preference on.

The value 0xFF covers the other half of the convention. A setter that compared its argument with 1 would pass today, yet it would treat 0xFF as false. I expect only a nonzero answer from getHide() here, not exactly 1, because the declared contract promises no more than that. For useLuna() I change the host's state directly and expect 0, since the calls header declares a getter and no setter for that preference.

The file check already has a negative case, Other.pdf, but that path differs from the known one in its whole file name. I add the path of Manual.pdf without its last character, so that a match on a leading part of the text would show up. I also erase the entry from virtualFiles and ask again. The first question about that path gives a nonzero answer and the last must give 0, which shows that the entry consults the state at each call and does not keep an earlier answer.

For error reports, the host's record is described as what was last reported, and it stays set until it is withdrawn. One report followed by one clear does not test the word "last". I send a second report while the first still stands, with the two strings swapped and the address 0. The record must then hold "at 0x1234" as the error, "Access violation" as the detail and 0 as the address. This reuses the two strings the test already owns, so there is nothing more to free, and it shows that a zero address still counts as a report. A second clearError() must leave the record empty.

The client's lifetime needs the most care. The present test releases its reference but does not check that the host's count falls, so I expect 1 straight after client->Release(). The destructor of Host is documented to drop only the host's own references, which means a client that a caller still holds lives on together with the state. That deserves a test of its own, because the existing one always releases before the host is destroyed.

In that test I keep a client past its host and check that the entry now writes nullptr, although its argument starts out non-null. I then call GetApplicationHandle on the kept client and expect kApplicationWindow, which is a fixed value and therefore a safe thing to ask for without a host. A second Host must hand out its own client. Comparing the two pointers is meaningful because both objects are alive at that moment, so their addresses cannot coincide. The final Release should return 0. I infer that from the reference counting convention of the other host objects, which return the count that is left.

I considered calling the preference and file entries with no host alive, but only ClientAPI_GetClientInterface has an established answer for that situation. Any value I expected from the others would be a guess. Every check I add rests on a declared convention, a documented lifetime or a default in the host's state, and no product code has to change.

@@ -26,6 +26,10 @@
     // 135, 79 and 2 names, 216 in all; a name added to or dropped from a list changes this count.
     ASSERT_EQ(std::size(names), 135u + 79u + 2u);
     for (const char* name : names) EXPECT_NE(Export(name), nullptr) << name;
+    // The loop above means something only if a name that is not exported, even by one letter or by
+    // its case, is not found.
+    for (const char* name : {"ClientAPI_NoSuchEntry", "VFSAPI_VFS_FileExist", "clientapi_getprefuseluna"})
+        EXPECT_EQ(Export(name), nullptr) << name;
 }
 
 TEST(HostExports, ClientInterfaceIsTheCurrentHostsClientWithAReference) {
@@ -42,9 +46,37 @@
         // back before the host is destroyed.
         EXPECT_EQ(host.ClientReferences(), 2u);
         client->Release();
+        EXPECT_EQ(host.ClientReferences(), 1u);
     }
     get(&client);
     EXPECT_EQ(client, nullptr);  // no host
+}
+
+// A client still referenced when its host is destroyed lives on until its last Release, but it is
+// no longer the one handed out.
+TEST(HostExports, ClientKeptPastItsHostStaysUsable) {
+    auto get = reinterpret_cast<ClientAPI_GetClientInterface_Fn>(Export("ClientAPI_GetClientInterface"));
+    ASSERT_NE(get, nullptr);
+    IClient* kept = nullptr;
+    {
+        Host host;
+        get(&kept);
+        ASSERT_NE(kept, nullptr);
+    }
+    IClient* current = kept;
+    get(&current);
+    EXPECT_EQ(current, nullptr);
+    WindowHandle window = 0;
+    EXPECT_EQ(kept->GetApplicationHandle(&window), S_OK);
+    EXPECT_EQ(window, hostsim::kApplicationWindow);
+    {
+        Host next;
+        get(&current);
+        ASSERT_EQ(current, next.Client());
+        EXPECT_NE(current, kept);  // both are alive, so the addresses differ
+        current->Release();
+    }
+    EXPECT_EQ(kept->Release(), 0u);
 }
 
 // Each entry reads or changes the state of the Host that is alive when it is called.
@@ -62,16 +94,31 @@
     auto fileExists = reinterpret_cast<VFSAPI_VFS_FileExists_Fn>(Export("VFSAPI_VFS_FileExists"));
 
     EXPECT_EQ(useLuna(), 1);
+    host.state().preferences.useLuna = false;
+    EXPECT_EQ(useLuna(), 0);
+    EXPECT_EQ(getHide(), 0);  // off until set
     setHide(1);
     EXPECT_EQ(getHide(), 1);
+    setHide(0);
+    EXPECT_EQ(getHide(), 0);
+    setHide(0xFF);  // any nonzero flag is true
+    EXPECT_NE(getHide(), 0);
     EXPECT_NE(fileExists("C:\\Docs\\Manual.pdf"), 0);
     EXPECT_EQ(fileExists("C:\\Docs\\Other.pdf"), 0);
+    EXPECT_EQ(fileExists("C:\\Docs\\Manual.pd"), 0);  // only the whole path matches
+    host.state().virtualFiles.erase("C:\\Docs\\Manual.pdf");
+    EXPECT_EQ(fileExists("C:\\Docs\\Manual.pdf"), 0);
 
     // The strings are created and freed by the test; the host's record is compared by value.
     BSTR message = os::NewString(u"Access violation"), report = os::NewString(u"at 0x1234");
     setError(message, report, 0x1234);
     EXPECT_EQ(host.state().errorReport, (hostsim::ErrorReport{u"Access violation", u"at 0x1234", 0x1234}));
+    // A second report replaces the one still standing, and address 0 does not make it none.
+    setError(report, message, 0);
+    EXPECT_EQ(host.state().errorReport, (hostsim::ErrorReport{u"at 0x1234", u"Access violation", 0}));
     clearError();
+    EXPECT_FALSE(host.state().errorReport);
+    clearError();  // nothing left to withdraw
     EXPECT_FALSE(host.state().errorReport);
     os::calls().FreeString(message);
     os::calls().FreeString(report);
